The upgrade of data.db repeats the same SQL by hand. The two statements that add text columns to patient differ only in the column name. Four of the deletes in on_delete_patient differ only in the table name, and each spells that name twice. A slip in one of these copies is easy to miss, and a wrong name in the trigger only shows when a patient is deleted. Each repeated statement should be written once and apply to a plain list of names. The SQL that reaches the database, its order and the tables reported as written must stay the same.

The stages mix two kinds of information: which names are affected, and how a statement about one of them is worded. For the lookup tables these are already apart. `lookupTables` lists the names, `createLookupTable` and `createLookupIndex` hold patterns with `%1`, and a loop in `runStage1` joins them. The patient columns and the delete trigger do not follow that arrangement, and they are where the repetition sits.

In `runStage1`, `sampleType` and `hospitalNo` each have a complete `alter table patient add ... text` statement. In `runStage2`, the trigger body deletes from `result`, `patientExtra`, `curve` and `detail` with four lines of one shape, `delete from X where old.id = X.patientId`. Each line names its table twice, so a copied line with only one of the two names changed still looks right at a glance.

The trigger is the place where such a slip costs most. SQLite does not resolve the tables and columns in a trigger body when the trigger is created, so `create trigger` succeeds with a wrong name in it. The mistake surfaces later, when somebody deletes a patient and that delete fails. The upgrade itself reports nothing, because from its point of view the statement went through. Writing the delete once and filling in the name removes the chance that the two mentions disagree.

I extend the arrangement that the lookup tables already use instead of inventing another. The struct that pairs a line with a name says nothing specific to lookup tables, so I rename it `NamedEntry` and use it for a new `patientColumns` array as well. The line matters there for the same reason as for the tables. `exec` logs a refused statement with a source line, and inside a loop `__LINE__` would be the same for both columns. With the line stored in the entry, a failure for `hospitalNo` still points at a different line from one for `sampleType`. The remark about one entry per line moves to the struct, since it now holds for both arrays, and `patientColumns` stands inside the `clang-format off` region so that the formatter cannot join its entries.

The trigger tables need no line of their own, because the whole trigger is one statement with one failure line. A plain array of names, `patientRowTables`, is therefore enough. `createDeleteTrigger` starts with the header and the delete from `exam`, appends one delete per name, and closes with `end`. I leave the `exam` delete written out: it matches on `sampleNo` and `date` and not on `patientId`, so forcing it into the pattern would need a second parameter for a single user.

A macro that expands each statement would also remove the repetition, but it would hide the SQL, and the file already has a readable idiom with `%1`. Another option is to run one helper method per column or table, but that would need a declaration in the class, and nothing here needs object state beyond the `exec` calls themselves. File-local functions are sufficient. `statementFor` is the one place that puts a name into a pattern, and the lookup loop uses it too, so its local `QString` copy of the name becomes unnecessary.

The resulting text has to be identical, because SQLite keeps the text of a trigger in the schema. For `curve`, the present line is a tab, then `delete from curve where old.id = curve.patientId;` and a line break. The pattern `\tdelete from %1 where old.id = %1.patientId;\n` gives exactly that, since `arg` replaces every occurrence of `%1`. For the column `hospitalNo`, the present statement is `alter table patient add hospitalNo text`, and `addPatientColumn` filled with that name gives the same string. The last line, `end`, has no line break after it today and gets none from the function.

Order stays as well. `sampleType` is added before `hospitalNo`, both before the first lookup table is rebuilt, and the trigger clears `exam`, `result`, `patientExtra`, `curve` and `detail` in that sequence. The number of `exec` calls does not change either: there are still two for the columns and one for creating the trigger. A patient table that already has one of the columns still refuses that statement, and the loop goes on to the next column because it ignores the result of `exec`, as the present code does.

`writtenTables` only needs the new type name in its loop. It must not pick up `patientColumns` or `patientRowTables`: the upgrade run hands its result to the damage checks of data.db, and its comment says that it lists tables whose rows the steps write. Adding a column writes no row, and creating a trigger deletes none. What does differ is the source line in a failure message. A refused column statement now names the line of its entry in `patientColumns`, and other line numbers in this source move with the text, so any test that expects fixed numbers still has to be checked.

A test should upgrade a version 0 database and compare the stored text of `on_delete_patient` with the full expected string, which pins down the tabs, the order and the ending together. It should also upgrade a database whose patient table already has `sampleType`, and expect that `hospitalNo` is added all the same. Deleting a patient that has rows in all five dependent tables, and finding those rows gone, would cover the behaviour that the trigger exists for.

@@ -3,17 +3,24 @@
 static const char Source[] = "updatedata";
 
 namespace {
-struct LookupTable
+// A name that statements are made for. Their failure lines name the line of its entry, so each
+// entry stands on a line of its own.
+struct NamedEntry
 {
     int line;
     const char *name;
 };
 }
 
-// In the order stage 1 rebuilds them. One table a line: the failure lines of a rebuild's
-// statements name the line of its table.
 // clang-format off
-static const LookupTable lookupTables[] = {
+// The columns that stage 1 adds to patient, all of them text.
+static const NamedEntry patientColumns[] = {
+    {__LINE__, "sampleType"},
+    {__LINE__, "hospitalNo"},
+};
+
+// In the order stage 1 rebuilds them.
+static const NamedEntry lookupTables[] = {
     {__LINE__, "department"},
     {__LINE__, "sex"},
     {__LINE__, "treatmentRoom"},
@@ -28,6 +35,29 @@
                                         "\tabbr text COLLATE NOCASE,\n"
                                         "\tname text)";
 static const char createLookupIndex[] = "create index if not exists %1_index on %1 (abbr)";
+static const char addPatientColumn[] = "alter table patient add %1 text";
+
+// The tables whose rows name their patient in patientId, in the order the trigger clears them.
+static const char *const patientRowTables[] = {"result", "patientExtra", "curve", "detail"};
+static const char deletePatientRows[] = "\tdelete from %1 where old.id = %1.patientId;\n";
+
+// The pattern's statement for one name.
+static QString statementFor(const char *pattern, const QString &name)
+{
+    return QString(pattern).arg(name);
+}
+
+// The rows of exam are found by sample number and date instead of patientId.
+static QString createDeleteTrigger()
+{
+    QString sql = "create trigger on_delete_patient after delete on patient\n"
+                  "begin\n"
+                  "\tdelete from exam where old.sampleNo = exam.sampleNo and old.date = exam.date;\n";
+    for (const char *table : patientRowTables)
+        sql += statementFor(deletePatientRows, table);
+    sql += "end";
+    return sql;
+}
 
 UpdateData::UpdateData(DatabaseTurn &turn, QObject *parent) : UpdateBase(turn, parent) { }
 
@@ -35,7 +65,7 @@
 QStringList UpdateData::writtenTables()
 {
     QStringList tables;
-    for (const LookupTable &table : lookupTables)
+    for (const NamedEntry &table : lookupTables)
         tables << table.name;
     return tables;
 }
@@ -53,13 +83,12 @@
 
 bool UpdateData::runStage1()
 {
-    // Both fail on a patient table that already has the column; that is harmless.
-    exec("alter table patient add sampleType text", Source, __LINE__);
-    exec("alter table patient add hospitalNo text", Source, __LINE__);
-    for (const LookupTable &table : lookupTables) {
-        const QString name = table.name;
-        if (!rebuildTable(name, QString(createLookupTable).arg(name),
-                          QString(createLookupIndex).arg(name), Source, table.line))
+    // Fails for a column that the patient table already has; that is harmless.
+    for (const NamedEntry &column : patientColumns)
+        exec(statementFor(addPatientColumn, column.name), Source, column.line);
+    for (const NamedEntry &table : lookupTables) {
+        if (!rebuildTable(table.name, statementFor(createLookupTable, table.name),
+                          statementFor(createLookupIndex, table.name), Source, table.line))
             return false;
     }
     exec("create table detail(\n"
@@ -78,13 +107,5 @@
 {
     // Fails on a database that never had the trigger.
     exec("drop trigger on_delete_patient", Source, __LINE__);
-    exec("create trigger on_delete_patient after delete on patient\n"
-         "begin\n"
-         "\tdelete from exam where old.sampleNo = exam.sampleNo and old.date = exam.date;\n"
-         "\tdelete from result where old.id = result.patientId;\n"
-         "\tdelete from patientExtra where old.id = patientExtra.patientId;\n"
-         "\tdelete from curve where old.id = curve.patientId;\n"
-         "\tdelete from detail where old.id = detail.patientId;\n"
-         "end",
-         Source, __LINE__);
+    exec(createDeleteTrigger(), Source, __LINE__);
 }
